render_bench can print timings for something other than what it describes, or die without a useful message. It ignores misspelt options, accepts an empty DISPLAY, never checks that its configuration or the board's picture was written, and measures a board even if the cut failed, its pieces are still flying or no loose piece was lifted. It should say on stderr why it cannot start, and show an error instead of figures for a benchmark whose scene is wrong or whose frame makes no draw calls. In these cases, and when the filter matches no benchmark, the exit status should be 1.

The weakness is the same throughout these lines: set-up steps can fail, and the program either ignores the failure or stops with an uncaught exception. A benchmark's only product is its table, so a row measured on the wrong scene is worse than a missing row, because it looks like any other row. I want each set-up step that can visibly fail to end in a stated reason, and no figures to appear for a scene that does not match the description.

I start with the command line. The present main calls benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize removes the options it understands from argv and leaves the rest, and nothing looks at what is left. With `--benchmark_filtr=Board`, a misspelling of the filter option, the present program runs the complete set and returns 0. With the new lines, benchmark::ReportUnrecognizedArguments names the argument on stderr and main returns 1 before any folder or window exists.

That also decides the order. Initialize now stands after the engine's Init and after the temporary folder is made, yet it needs neither. When it comes first, `--help`, which leaves the process from inside Initialize, no longer needs a display and no longer leaves a folder behind. A rejected option is reported ahead of a missing display, which is reasonable, since the command is wrong either way.

The display check tests only that DISPLAY exists. With DISPLAY set to an empty value, getenv returns a non-null pointer to a zero character, so the present condition is false and the program carries on towards a window it cannot open. I test the first character as well, and the existing message then covers both the unset and the empty case without a change of wording.

Next come the files main prepares. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing folder ends the program with an uncaught exception. game.xml is written through a temporary std::ofstream whose state nobody reads; if that write fails, the engine starts without the configuration the file was to give it. I use the std::error_code forms and check the stream after closing it, because a full disk may only show when the buffer is flushed. A failed create_directories needs no message of its own there: the file then cannot be opened, and the same check reports it.

The result of GetGame()->Init is ignored today, and I hesitate to interpret it, because the header declares an int without saying what its values mean. What the benchmarks actually need is the device, and Device() returns a pointer that can be tested. If it is null after Init, main says so and returns 1. A device that exists but draws nothing passes this test, which is why I also look at the draw calls of the measured frame.

Both benchmark functions already store DrawCalls() in the draw_calls counter. A value of 0 there means that no work went to the driver, and the time beside it is the cost of an empty frame. I put the reading and the check in one helper used by both functions, since the rule is identical. It calls SkipWithError after the timing loop, which the library allows, and the row then shows the error in place of the time. I do not compare the count with an expected number, because batching is what the benchmark is there to observe.

The board has the most ways to go wrong. WritePng returns a bool that the constructor drops. If the write fails, Init receives the path of a picture that is missing, and the renderer's loads fall back to a default texture with a log line. The constructor holds a Quiet at that moment, so standard output goes nowhere and the log line is probably lost with it. The benchmark would then cut and time some other picture. With the new lines the constructor records that the picture cannot be written and goes no further.

After the cut I check two things. An empty pieceList means there is nothing to draw. The grid must also be at least 9 cells on each side, because only the top-left third is joined into groups, and that third must hold 3 cells each way for one whole 3 x 3 group. For a grid of 10 x 8, integer division gives 3 columns and 2 rows, so the present code would measure a board without a single full group. The new code reports the grid's size instead. A grid of 20 x 15 gives 6 and 5 and passes.

The fly-in loop is bounded at 2000 steps of 1/90 second, a little over 22 seconds of game time. The bound rightly prevents a hang, but the present code cannot tell whether the loop ended because everything came to rest or because the steps ran out. In the second case it lifts a piece and measures a board in flight. Asking Moving() once more after the loop separates the two outcomes. LiftOne has a similar silent exit when every piece belongs to a group, so it now returns whether it lifted one.

I considered throwing from the constructor and decided against it. Nothing in these lines catches exceptions, and an exception leaving a benchmark function would end the run and lose the benchmarks that could still be measured. A public `problem` string on Board keeps the object valid and destructible: the destructor only resets a unique_ptr, which is harmless when no board was made. The benchmark function reads the string before it builds its first frame. By then the constructor's Quiet is gone, so the message reaches the table.

The folder for the board needs a check before Board is constructed. SharedObjects makes that folder the working folder, so it must exist by then; a failure discovered later, at the picture, would come too late. create_directories with an error code reports success when the folder already exists, which matters because the library calls the function several times to find an iteration count. Returning early also keeps medianMs away from an empty vector, where `v[v.size() / 2]` would read past the end.

The library reports a skipped benchmark in the table but still lets main return 0, so a script would take a refused run for a good one. The helper therefore sets a flag, and main returns 1 when it is set. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a filter that matches none is caught by a count of 0. The temporary folder must go on every path after it is made, so a small lambda removes it and passes the status through. It ignores a failed removal, which should not replace the result of the run.

A good run should look as it does now: the same counters, the same scenes and status 0. What deserves checking by hand is a misspelt option, an empty DISPLAY, a TMPDIR that does not exist and a filter that matches nothing, each giving status 1 and, except for a filter the library itself complains about, a message from these lines or from the argument check. For the board, calling it temporarily with a small minimum count should produce the grid message in its row while the other rows keep their figures.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GAME/BOARD/PUZZLE_PIECES.h"
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr int kSprites = 2000;
+
+// A benchmark was refused; the exit status tells.
+bool refused = false;
+
+// Reports the benchmark as failed for the reason `why` instead of giving
+// figures: a row for another scene than the described one would pass for a
+// measurement.
+void Refuse(benchmark::State& st, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    refused = true;
+}
+
+// After the timing loop: the last frame's draw calls as a counter. False, with
+// the benchmark refused, when there were none, for then an empty frame was timed.
+bool CountDrawCalls(benchmark::State& st) {
+    const int calls = GetGame()->GetGfx()->Device()->DrawCalls();
+    if (calls <= 0) {
+        Refuse(st, "the frame made no draw calls");
+        return false;
+    }
+    st.counters["draw_calls"] = calls;
+    return true;
+}
 
 // kSprites sprites over `textures` flat-coloured 32 x 32 textures, consecutive
 // sprites sharing one, spread over a 1024 x 768 screen.
@@ -68,7 +92,7 @@
         zot->BeginPostFrame();
         zot->EndPostFrame();
     }
-    st.counters["draw_calls"] = zot->Device()->DrawCalls();
+    CountDrawCalls(st);
 }
 
 void BM_Frame2000SpritesFrom20Textures(benchmark::State& st) { DrawFrames(st, 20); }
@@ -89,21 +113,48 @@
 // z-order, and one loose piece is lifted.
 class Board {
 public:
+    // FormGroups joins the cells of the grid's top-left third, which holds a
+    // whole 3 x 3 group only when the grid has this many cells a side.
+    static constexpr int kMinGrid = 9;
+    // The fly-in is given this many steps to end.
+    static constexpr int kSettleSteps = 2000;
+
+    // Why the board is not the one described above; empty when it is. With a
+    // problem the board must not be drawn: there may be none.
+    std::string problem;
+
     Board(const std::filesystem::path& dir, int w, int h, int minCount) {
         const Quiet quiet;
         GetGame()->ChangeResolution(1920, 1080, false);
         shared.emplace(*GetGame(), dir);
         shared->SetBlanks();  // the score and the panels draw no text
         const auto picture = dir / ("board-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        WritePng(picture, w, h, Varied(w, h));
+        // Without its picture the board would be cut from the default texture.
+        if (!WritePng(picture, w, h, Varied(w, h))) {
+            problem = "cannot write the picture " + picture.string();
+            return;
+        }
         board = std::make_unique<GAME::PUZZLE_PIECES_SYSTEM>();
         board->Init(picture.c_str(), minCount, 0, nullptr, false, 1.0f, 0);
         board->state = 3;
         board->Update(0, 0);
+        if (board->pieceList.empty()) {
+            problem = "the picture was not cut into pieces";
+            return;
+        }
+        if (board->countPieceX < kMinGrid || board->countPieceY < kMinGrid) {
+            problem = "a grid of " + std::to_string(board->countPieceX) + " x " + std::to_string(board->countPieceY) +
+                      " is too small for a 3 x 3 group";
+            return;
+        }
         FormGroups();
         GetGame()->jtime.deltaTime = 1.0f / 90;
-        for (int step = 0; step < 2000 && Moving(); ++step) board->Update(0, 0);
-        LiftOne();
+        for (int step = 0; step < kSettleSteps && Moving(); ++step) board->Update(0, 0);
+        if (Moving()) {
+            problem = "pieces are still flying after " + std::to_string(kSettleSteps) + " steps";
+            return;
+        }
+        if (!LiftOne()) problem = "there is no loose piece to lift";
     }
     ~Board() {
         const Quiet quiet;
@@ -127,12 +178,14 @@
         std::stable_sort(b.pieceList.begin(), b.pieceList.end(),
                          [](const GAME::PUZZLE_PIECES* a, const GAME::PUZZLE_PIECES* c) { return a->nstr < c->nstr; });
     }
-    void LiftOne() {
+    // False when every piece is in a group.
+    bool LiftOne() {
         auto& list = board->pieceList;
         const auto loose = std::find_if(list.begin(), list.end(), [](const GAME::PUZZLE_PIECES* p) { return p->nstr == 0; });
-        if (loose == list.end()) return;
+        if (loose == list.end()) return false;
         (*loose)->height = 1;
         std::rotate(list.begin(), loose, loose + 1);  // the lifted piece is the topmost
+        return true;
     }
     bool Moving() const {
         return std::any_of(board->pieceList.begin(), board->pieceList.end(),
@@ -149,8 +202,17 @@
 void BM_BoardFrame(benchmark::State& st, int w, int h, int minCount) {
     ZOTGFX* zot = GetGame()->GetGfx();
     const auto dir = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "board";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Refuse(st, "cannot make the folder " + dir.string() + ": " + ec.message());
+        return;
+    }
     Board board(dir, w, h, minCount);
+    if (!board.problem.empty()) {
+        Refuse(st, board.problem);
+        return;
+    }
     std::vector<double> queue, submit;
     const auto frame = [&] {
         zot->Redraw();  // the same frame every time, which would be left on screen
@@ -173,8 +235,8 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2] * 1e3;
     };
+    if (!CountDrawCalls(st)) return;
     st.counters["pieces"] = static_cast<double>((*board).pieceList.size());
-    st.counters["draw_calls"] = zot->Device()->DrawCalls();
     // Drawing the board into the renderer's queue, and that with sending it.
     st.counters["queue_ms"] = medianMs(queue);
     st.counters["submit_ms"] = medianMs(submit);
@@ -186,20 +248,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!std::getenv("DISPLAY")) {
+    // Before anything is made: --help ends the program in here, and a misspelt
+    // option must not run benchmarks nobody asked for.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
         std::fprintf(stderr, "render_bench needs a display; run it under xvfb-run\n");
         return 1;
     }
-    const auto home = std::filesystem::temp_directory_path() / ("zot-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "bench" / "render");
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "render_bench has no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const auto home = temp / ("zot-bench-" + std::to_string(::getpid()));
+    // Every way out from here on takes the folder along.
+    const auto leave = [&home](int status) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return status;
+    };
+    const auto config = home / "bench" / "render" / "game.xml";
+    // A folder that could not be made shows when the file is written.
+    std::filesystem::create_directories(config.parent_path(), ec);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    std::ofstream(home / "bench" / "render" / "game.xml")
-        << "<Config><Main resX=\"1024\" resY=\"768\" support1024=\"true\" FullScreen=\"false\"/></Config>";
+    std::ofstream out(config);
+    out << "<Config><Main resX=\"1024\" resY=\"768\" support1024=\"true\" FullScreen=\"false\"/></Config>";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "render_bench cannot write %s\n", config.c_str());
+        return leave(1);
+    }
     GetGame()->Init("bench", "render");
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!GetGame()->GetGfx()->Device()) {
+        std::fprintf(stderr, "render_bench got no drawing device on display %s\n", display);
+        return leave(1);
+    }
+
+    // None run means that the filter matched nothing.
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(home);
-    return 0;
-}
+    return leave(ran == 0 || refused ? 1 : 0);
+}
